The splitter tests only look at the output directory once both passes have run. What the first pass leaves behind is not checked: the sized per-mount files under their own names, the records from mountDetails(), and the file map before any further split. An error there could go unnoticed or only show up as a confusing second-pass failure.

Please cover the state between the passes, including a null extension. Also check that the second pass is refused when no first pass has run or the first one failed, and that both passes fail with an empty mount table.

The Split helper writes the collect file, calls splitBasedOnMountPoints and, if that succeeds, goes straight on to splitEachMountCollectFile. The table-driven loop in SplitsByMountAndSize uses that helper and then compares Outputs() with the expected files. By then the per-mount files have been moved aside and rewritten, so the comparison sees only the final state. The first pass is a public call with results of its own, and those results go by unseen.

Two kinds of result are missed. The first is on disk: between the passes each per-mount file holds its collect lines with sizes, under the name that later belongs to the file without sizes. The second is in memory: mountDetails() gives the mount point, device, total size, path and collect-file number per mount, and collectFileMap() gives each path with its own number. A wrong total, for instance, would probably show up only as a strange distribution of items in the second pass, if it showed up at all.

For the files on disk I do not want a second table of expected contents. The ".b4split" file is the first pass's file moved aside, so every case already states the right text under another name. The loop can take each expected entry whose name contains ".b4split", cut the name there, and require that the directory holds exactly those files after the first pass. An expected "C_1.kxf.b4split" thus becomes "C_1.kxf" with the same content. Because the whole directory is compared, a premature diskColMap.txt or a stray extra file fails the check too.

That needs the first pass on its own, so I move the write of the input and the call of splitBasedOnMountPoints into a FirstPass helper, and Split calls it. Split keeps its signature and its rule that a first-pass error is returned unchanged, so the tests that use it get what they get today. Calling splitBasedOnMountPoints directly in each new place would also work, but it would repeat the input path, the output path and the prefix every time.

The mount records need a readable comparison. MntDetail_t has no equality operator that I know of, and comparing it field by field would give scattered failure messages. Details() therefore turns each record into one line of text, keyed by the path of the mount's collect file. The key also means the test does not depend on the order of the vector, which I would rather not pin down. The line is appended to the entry instead of assigned, so two records with the same path give a two-line entry and fail the comparison instead of hiding each other.

Expected records contain placeholders in the path as well as in the text. The present loop passes only the contents through Sub, because its file names have no "$". SubAll applies Sub to both, and for names without a "$" it changes nothing. The loop can use it for its existing expectations, so there is one way to expand a set of files.

The new test for the records uses an input in which the order of appearance differs from the order of the mount numbers. "$10/b" with 20 bytes comes first, then "$1/a" with 10, then "$2/link", a deleted "$1/a", "$1/c" with 5, and a missing "$1/gone". Today nothing looks at the records for such an input, so a total of 25 for mount 1, with the deleted item counted again, would pass unseen. With the new check, "$O/C_1.kxf" must read "$10 /dev/d10 20 1", "$O/C_2.kxf" must read "$1 /dev/d1 15 2", and "$O/C_3.kxf" must read "$2 /dev/d2 0 3".

This one input settles several points at once. Numbers follow the first appearance, the device comes from the matching table line, mount 10 is not confused with mount 1, and items without a size add nothing. A mount whose only item is a link still gets a record, with a total of 0. The map must hold each of the three paths with just its own number, since no further parts exist yet.

The same object then takes a second first pass with a null extension, which the class allows alongside an empty one. The input is "$2/d" with 9 bytes, so the only record is "$O/C_1" with "$2 /dev/d2 9 1", and the map has that single entry. This also shows that a new first pass drops the earlier records even when no second pass came in between. I do not compare the directory there, because the ".kxf" files of the previous run are not what this step is about.

The second pass also has a precondition that the tests should state: it needs a successful first pass. A fresh splitter must refuse it and write nothing. In BadInputFailsAndLeavesNoFiles the helper returns as soon as the first pass fails, so the second is never tried after a failure. I call it directly after the check for code 774 and before the existing comparison with an empty Files(), so that comparison now also proves that the refused call leaves no file. I check only IsError(), because the number and text of this refusal are not something I want to fix here.

The last gap is a splitter without a mount table. An empty table must leave IsInitialized() at 0, and both passes must fail with an empty output directory. There is a trap in replacing the fixture's table: the MntTabFile destructor resets the path that a new object's constructor has just set. A plain assignment to mnt builds the new object first and destroys the old one afterwards, so the splitter would read the system's own table. Calling mnt.reset() before the assignment avoids this, and a comment records why.

The remaining change is to the description at the top, which says that the tests check the files in the output directory. It should also mention the records and the map reported between the passes. No existing expectation becomes looser: the final comparison in the loop stays, and the success check is now made once per pass, with the failing pass named in the message.

@@ -4,7 +4,8 @@
  * splitEachMountCollectFile(n) then splits each per-mount file into up to n parts and writes
  * diskColMap.txt, which maps each per-mount file to its part numbers. The fixture builds eleven
  * mount directories and their mount table, and the tests check the files in the output directory
- * byte for byte. They cover good input, input that must fail without writing anything, and second
+ * byte for byte, and the mount records and file map that the splitter reports between the passes.
+ * They cover good input, input that must fail without writing anything, and second
  * passes that must fail and leave all files as they were.
  */
 #include <gtest/gtest.h>
@@ -69,11 +70,31 @@
                 f[e.path().filename()] = testfiles::ReadWholeFile(e.path());
         return f;
     }
+    // Sub for the names and the contents of a set of files.
+    Files SubAll(const Files& files) const {
+        Files f;
+        for (const auto& e : files)
+            f[Sub(e.first)] = Sub(e.second);
+        return f;
+    }
+    // The splitter's mount records by collect-file path, each as the line
+    // "<mount point> <device> <total size> <number>". Two records with one path give two lines.
+    static Files Details(const CCollectFileSplitter& s) {
+        Files f;
+        for (const MntDetail_t& d : s.mountDetails())
+            f[d.path] += d.mountPoint + " " + d.device + " " + std::to_string(d.totalSize) + " " +
+                         std::to_string(d.collectNumber) + "\n";
+        return f;
+    }
+    // The first pass alone, on a newly written collect file.
+    CTyError FirstPass(CCollectFileSplitter& s, const string& collect, const char* ext = "") {
+        testfiles::WriteWholeFile(input, Sub(collect));
+        return s.splitBasedOnMountPoints(input.c_str(), out.c_str(), "C", ext);
+    }
     // The second pass runs only when the first succeeds, so the first pass's error is returned
     // unchanged.
     CTyError Split(CCollectFileSplitter& s, const string& collect, int n, const char* ext = "") {
-        testfiles::WriteWholeFile(input, Sub(collect));
-        CTyError e = s.splitBasedOnMountPoints(input.c_str(), out.c_str(), "C", ext);
+        CTyError e = FirstPass(s, collect, ext);
         // splitEachMountCollectFile takes no paths; it works on state that the first pass left in
         // the same object.
         return e.IsError() ? e : s.splitEachMountCollectFile(n);
@@ -137,12 +158,20 @@
         for (const auto& item : c.items)
             Item(item.first, item.second);
         CCollectFileSplitter s(event);
-        CTyError e = Split(s, c.collect, c.n, c.ext);
-        ASSERT_TRUE(e.IsSuccess()) << e.Message();
-        Files expect;
+        CTyError e = FirstPass(s, c.collect, c.ext);
+        ASSERT_TRUE(e.IsSuccess()) << "first pass: " << e.Message();
         // Expected contents use the same placeholders, so each is passed through Sub.
-        for (const auto& f : c.expect)
-            expect[f.first] = Sub(f.second);
+        const Files expect = SubAll(c.expect);
+        // Between the passes there are only the files that the second pass moves to ".b4split".
+        Files sized;
+        for (const auto& f : expect) {
+            const size_t at = f.first.find(".b4split");
+            if (at != string::npos)
+                sized[f.first.substr(0, at)] = f.second;
+        }
+        EXPECT_EQ(Outputs(), sized);
+        e = s.splitEachMountCollectFile(c.n);
+        ASSERT_TRUE(e.IsSuccess()) << "second pass: " << e.Message();
         EXPECT_EQ(Outputs(), expect);
     }
     // Eleven per-mount files: the map is in byte order of the paths.
@@ -159,6 +188,28 @@
     EXPECT_EQ(Outputs()["diskColMap.txt"], Sub("$O/C_1 1\n"));
 }
 
+TEST_F(SplitterTest, FirstPassReportsItsMounts) {
+    Item("$1/a", 10), Item("$1/c", 5), Item("$2/d", 9), Item("$10/b", 20);
+    CCollectFileSplitter s(event);
+    EXPECT_EQ(s.IsInitialized(), 1u);
+    // Without a first pass there is nothing to split.
+    EXPECT_TRUE(s.splitEachMountCollectFile(1).IsError());
+    EXPECT_EQ(Outputs(), Files());
+    // Numbers follow the first appearance; the link, the deleted and the missing item add 0.
+    CTyError e = FirstPass(s, "%??HBASESNAPINCR%\n$10/b\n$1/a\n$2/link\n%??DEL=1%$1/a\n$1/c\n$1/gone\n", "kxf");
+    ASSERT_TRUE(e.IsSuccess()) << e.Message();
+    EXPECT_EQ(Details(s), SubAll({{"$O/C_1.kxf", "$10 /dev/d10 20 1\n"},
+                                  {"$O/C_2.kxf", "$1 /dev/d1 15 2\n"},
+                                  {"$O/C_3.kxf", "$2 /dev/d2 0 3\n"}}));
+    EXPECT_EQ(s.collectFileMap(), (std::map<string, std::vector<int>>{
+                                      {out + "/C_1.kxf", {1}}, {out + "/C_2.kxf", {2}}, {out + "/C_3.kxf", {3}}}));
+    // Another first pass starts afresh; a null extension is the same as an empty one.
+    e = FirstPass(s, "$2/d\n", nullptr);
+    ASSERT_TRUE(e.IsSuccess()) << e.Message();
+    EXPECT_EQ(Details(s), SubAll({{"$O/C_1", "$2 /dev/d2 9 1\n"}}));
+    EXPECT_EQ(s.collectFileMap(), (std::map<string, std::vector<int>>{{out + "/C_1", {1}}}));
+}
+
 TEST_F(SplitterTest, BadInputFailsAndLeavesNoFiles) {
     struct Case { const char* name; const char* collect; const char* error; };
     const Case cases[] = {
@@ -179,6 +230,8 @@
         EXPECT_NE(e.Message().find(c.error), string::npos) << e.Message();
         // Every case expects the same code 774 and no output files.
         EXPECT_EQ(e.Win32Code(), 774);
+        // A failed first pass leaves nothing for the second.
+        EXPECT_TRUE(s.splitEachMountCollectFile(1).IsError());
         EXPECT_EQ(Outputs(), Files());
     }
     CCollectFileSplitter s(event);
@@ -257,6 +310,18 @@
     }
 }
 
+TEST_F(SplitterTest, EmptyMountTableFailsBothPasses) {
+    Item("$1/a", 3);
+    // The old table goes first: its destructor resets the path that the new one's constructor sets.
+    mnt.reset();
+    mnt = std::make_unique<testfiles::MntTabFile>("");
+    CCollectFileSplitter s(event);
+    EXPECT_EQ(s.IsInitialized(), 0u);
+    EXPECT_TRUE(FirstPass(s, "$1/a\n").IsError());
+    EXPECT_TRUE(s.splitEachMountCollectFile(1).IsError());
+    EXPECT_EQ(Outputs(), Files());
+}
+
 // The size is taken after the last blank, and length is the byte count before it. Only plain
 // digits that fit in int64 are accepted: "012" gives 12, while a sign, a trailing character, a
 // trailing blank or INT64_MAX+1 is rejected.
